A store scan can only be read if the links in it are absolute. Pages often write links relative to their own address, starting with "//", "/", "./" or "../". One such item link or main image makes the whole scan fail, and gallery images written that way are silently lost. When a scan is read, please complete links of these four forms from the scanned page's address, for the shop link, item link, main image and gallery images. Absolute links must read as before. A bare word, or a link with nothing after those leading marks, must still count as invalid.

StoreScanResult::from_mapping takes the shop link, the page address and the products from loosely typed JSON, and it hands each link to validate_web_url more or less as it arrived. The scan already carries source_page_url, which is exactly what is needed to understand a relative link. Today from_mapping only checks and stores that address, and uses it as a stand-in when the shop link is missing. No link in the scan is ever interpreted against it.

The consequences differ by field. In ScannedProduct::from_mapping the item link goes straight into validate_web_url, and the comment beside it says that an invalid main image fails the whole product, while a bad gallery link is just left out. In the products loop, an object that fails its own checks ends the whole read. So one item link written as a path costs the user the entire scan, and a relative gallery image disappears without a word.

I want to interpret such links once, at the place where the page address is known, and leave the checks as they are. That place is StoreScanResult::from_mapping. ScannedProduct::from_mapping receives only its own object and has no page to refer to. Its signature is declared in the header, so giving it a second parameter would reach beyond this job. Completing the links in the product's JSON before it is read avoids that.

The obvious alternative is to make validate_web_url accept relative text. I reject it because that function has no base address, and other parts of the program rely on it to refuse whatever is not a web address. Store diagnostics call it, for example, and they have no reason to start accepting paths. Keeping the new rule in helpers private to the file means that only links inside a scan are affected.

Four leading forms are enough. A link starting with "//" lacks only the scheme, so it takes the page's. A link starting with "/" takes the page's scheme and netloc. Links starting with "./" or "../" also need the folder of the page, which is its path up to the last slash, with one level removed per "../". At the root there is nothing above, so further steps up stay at the root.

I deliberately do not treat every other text as relative, although a browser would. A bare word such as "none" could be a file name next to the page, but in loosely typed scan data it is more likely a placeholder. If it were completed, it would turn into a well-formed address that passes the checks and means nothing. Leaving it untouched keeps it invalid, and links that already have a scheme go through the same untouched branch.

The same thinking covers a link with nothing after its leading marks, such as "/" or "../". It would complete to the page's root or to a folder, and that is neither an item nor an image. completed_link returns it unchanged when rest is empty, so it is still refused. A "//" with no host behind it becomes a scheme without a host, and validate_web_url refuses that by itself.

Take a page with scheme https and path "/shop/list/all.htm", and a product whose item_url is "/item.htm?id=12345". Under the present lines that text reaches validate_web_url without a scheme, so the read ends with a validation error. Under the new lines folder is "/" and rest is "item.htm?id=12345", so the product gets the page's scheme and netloc followed by "/item.htm?id=12345". store_radar_service.cpp canonicalizes item_url and falls back to the id found in it, so 12345 should be recognised there.

On the same page, take a gallery entry "../img/7.jpg". Today it is left out of image_urls. With the change, folder starts as "/shop/list/", the single step up makes it "/shop/", and rest is "img/7.jpg". The stored image is therefore the page's scheme and netloc followed by "/shop/img/7.jpg". An entry "./7.jpg" would land in "/shop/list/" instead.

The order of failures deserves care. At present the shop link is checked before the page address, and I want to keep that, because the first failing check decides which error the caller sees. But completing the shop link needs the page first. So page_parts only probes the address: if the checks refuse it, it returns empty UrlParts, and completed_link then leaves links alone. The real check of source_page_url stays where it is and still throws for a bad page.

The main image and the gallery have to be completed by the same rule, and together. Probably the product reader compares the main image with the gallery as text to avoid listing it twice. If both are written as "//" followed by the same host and path, they complete to the same text and still compare equal. Completing only one of them would produce two spellings of one picture.

Only string values are rewritten. A number, null or nested value in a link field passes through as it is, so the product reader judges it the way it does now. Strings are trimmed and cut at 4000 code points before completion, the limit the readers of these fields use already. A relative link near that limit can grow past it once the scheme and netloc are in front, and the item link is then cut at 4000 again when the product reads it. Web links are rarely that long, so I accept this.

Saved data keeps its format. native_messaging_host.cpp reads a scan and immediately turns it back into a map, so the links it passes on are already complete. Reading that map a second time finds links with a scheme, which completed_link returns untouched. Completion is therefore idempotent, which matters because scans are probably read more than once on their way to the desktop. The input JSON itself is not modified either, since with_completed_links works on its own copy of the product.

Tests should build a scan on a page with a nested path and check one link of each of the four forms, including more "../" steps than the path has folders. They should also check a relative shop link, and a main image repeated in the gallery that must appear once. The other side needs pinning too: a bare word and a lone "/" as item_url still raise StoreRadarValidationError, an absolute link comes out as it went in, and a relative source_page_url is still refused. Finally, a map made by to_dict and read again should give the same links.

@@ -5,8 +5,9 @@
  * record it returns has passed its checks. StoreWatch and ProductRecord run validate() again
  * before writing themselves out, so edits made in between are normalised or refused at that point.
  * Link handling builds in layers: checking, then host and platform, then the canonical item link,
- * from which product ids are derived. Bad input is reported by throwing StoreRadarValidationError,
- * while the helpers that merely probe a link give back an empty string.
+ * from which product ids are derived. A scan may hold links written relative to its page; they are
+ * completed from the page's address before the checks. Bad input is reported by throwing
+ * StoreRadarValidationError, while the helpers that merely probe a link give back an empty string.
  */
 #include "capture/store_radar_models.h"
 
@@ -213,6 +214,47 @@
     }
 }
 
+// Parts of the page a scan was made on, as the base for links written relative to it. An address
+// that fails the checks gives empty parts, and links then stay as they are: refusing the address
+// itself is left to the caller, so the order in which errors show up does not change.
+UrlParts page_parts(const QString& page_url) {
+    try {
+        return split_url(validate_web_url(page_url));
+    } catch (const StoreRadarValidationError&) {
+        return {};
+    }
+}
+
+// Completes a link that starts with "//", "/", "./" or "../" from the page it was found on. On a
+// page with the path "/a/b/c.htm", "../d.jpg" leads to "/a/d.jpg". Any other text comes back
+// unchanged, also a bare word: it may be a file name, but more likely it is no link at all, and
+// completing it would let it pass the checks.
+QString completed_link(const QString& link, const UrlParts& page) {
+    if (page.scheme.isEmpty()) return link;
+    if (link.startsWith(QLatin1String("//"))) return page.scheme + QLatin1Char(':') + link;
+    QString folder = QStringLiteral("/");
+    QString rest = link;
+    if (link.startsWith(QLatin1Char('/'))) {
+        rest = link.mid(1);
+    } else if (link.startsWith(QLatin1String("./")) || link.startsWith(QLatin1String("../"))) {
+        const qsizetype slash = page.path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) folder = page.path.left(slash + 1);
+        while (rest.startsWith(QLatin1String("./")) || rest.startsWith(QLatin1String("../"))) {
+            const bool up = rest.startsWith(QLatin1String("../"));
+            rest = rest.mid(up ? 3 : 2);
+            // The search starts before the closing slash of the folder. Nothing lies above the
+            // root, so further steps up stay there.
+            if (up && folder.size() > 1) folder = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        }
+    } else {
+        return link;
+    }
+    // With nothing after the leading marks the link names no item or image, so it is left for the
+    // checks to refuse.
+    if (rest.isEmpty()) return link;
+    return page.scheme + QStringLiteral("://") + page.netloc + folder + rest;
+}
+
 // Host and port text of a host part, as Python's urlsplit separates them.
 std::pair<QString, QString> host_and_port_text(const QString& netloc) {
     // The last "@" ends the user part, so an earlier "@" counts as part of the user name or
@@ -260,6 +302,27 @@
     Json out = Json::array();
     for (const QString& item : items) out.push_back(to_std(item));
     return out;
+}
+
+// Only text is completed; any other value is passed on for the record's own reading rules. The
+// trim and the limit are those the link fields are read with.
+Json completed_value(const Json& value, const UrlParts& page) {
+    if (!value.is_string()) return value;
+    return Json(to_std(completed_link(_text(value, 4000), page)));
+}
+
+// A copy of a scanned product's data with its item and image links completed from the page. Main
+// image and gallery follow the same rule, so a picture named in both still compares equal.
+Json with_completed_links(Json item, const UrlParts& page) {
+    for (const char* key : {"item_url", "main_image_url"}) {
+        const auto it = item.find(key);
+        if (it != item.end()) *it = completed_value(*it, page);
+    }
+    const auto images = item.find("image_urls");
+    if (images != item.end() && images->is_array()) {
+        for (Json& image : *images) image = completed_value(image, page);
+    }
+    return item;
 }
 
 QString now_if_empty(const QString& text) { return text.isEmpty() ? utc_now_iso() : text; }
@@ -638,6 +701,8 @@
     // The placeholder is used when the title is missing or falsy. A title of blanks alone counts
     // as present and is trimmed to empty.
     product.title = json_truthy(title) ? _text(title, 500) : QStringLiteral("未命名测试商品");
+    // Links have to be absolute here, since a product alone does not know its page. A scan
+    // completes relative ones before it hands the data over.
     product.item_url = validate_web_url(cut(data, "item_url", 4000));
     const QString main_image = cut(data, "main_image_url", 4000);
     // A main image that is present but invalid fails the whole product, unlike the gallery links
@@ -716,12 +781,15 @@
     scan.platform = case_fold(cut(data, "platform", 30));
     if (!SUPPORTED_PLATFORMS.contains(scan.platform)) invalid(QStringLiteral("扫描结果平台不受支持。"));
     scan.store_name = cut(data, "store_name", 160);
-    QString store_url = cut(data, "store_url", 4000);
+    const QString page_url = cut(data, "source_page_url", 4000);
+    // The base for the shop link and for the links of the products below.
+    const UrlParts page = page_parts(page_url);
+    QString store_url = completed_link(cut(data, "store_url", 4000), page);
     // The page that was scanned stands in for a missing shop link. It is checked in its own right
     // below, so a scan without a usable source page fails either way.
-    if (store_url.isEmpty()) store_url = cut(data, "source_page_url", 4000);
+    if (store_url.isEmpty()) store_url = page_url;
     scan.store_url = validate_web_url(store_url);
-    scan.source_page_url = validate_web_url(cut(data, "source_page_url", 4000));
+    scan.source_page_url = validate_web_url(page_url);
     scan.source_page_title = cut(data, "source_page_title", 500);
     scan.scanned_at = now_if_empty(cut(data, "scanned_at", 80));
     const Json& products = member(data, "products");
@@ -731,7 +799,8 @@
             // Entries that are no objects are skipped and use up no place under the limit. An
             // object that fails its own checks ends the whole read, since nothing here catches the
             // error.
-            if (item.is_object()) scan.products.push_back(ScannedProduct::from_mapping(item));
+            if (!item.is_object()) continue;
+            scan.products.push_back(ScannedProduct::from_mapping(with_completed_links(item, page)));
         }
     }
     scan.warnings = text_list(member(data, "warnings"), 500, MAX_SCAN_NOTES);
